ScrollRect misbehaves when the content's parent has a different scale from the view. With the parent at twice the view's scale, content runs ahead of the pointer during a drag, a wheel notch travels twice as far across the view, and edge corrections in Elastic and Clamped modes miss the edge. Setting a normalized position already copes with this.

Dragging, the wheel, spring-back and clamping should honour the scale difference too: content follows the pointer, a notch covers scrollSensitivity in view units, and corrections land on the edge. Layouts with content directly under the view must behave as before.

The cause is a mix of two coordinate spaces. The pointer position in OnDrag, the view and content bounds, and the result of CalculateOffset are all measured in the view's local space. content->anchoredPosition, on the other hand, counts in the space of the content's parent. OnDrag, OnScroll and LateUpdate add values from the first space straight to values in the second, which is right only while the two have the same scale.

SetNormalizedPosition shows that the difference is known. It takes its view-space delta through TransformVector to the world and then through the parent's InverseTransformPoint before it touches anchoredPosition. Its comment nevertheless says "same scale here", and the other three methods rely on that assumption without any conversion.

A concrete layout makes the error visible. Take a view that spans 0 to 100, a content box that spans 0 to 400 in view units, and a parent at twice the view's scale. Dragging 30 to the left currently lowers anchoredPosition.x by 30, which shifts the box by 60 in the view, so the content runs away from the finger. With the conversion, anchoredPosition.x drops by 15 and the box shifts by 30, exactly as far as the pointer.

Clamping is worse, because two unit errors combine. Suppose the mode is Clamped, anchoredPosition.x is -50 and the box therefore starts at -100, and the pointer moves 120 to the right. Today the wanted position is 70 and CalculateOffset receives 120. It answers -20, so the content ends at 50. That is 100 parent units of movement, or 200 in the view, so the box starts at 100 and the view is empty.

With conversion, the same drag becomes 60 parent units and the wanted position is 10. Converting that move back gives 120 for CalculateOffset, which again answers -20, and -20 in the view is -10 in the parent. The content ends at 0 with its left edge exactly on the view's edge.

The elastic spring in LateUpdate has the same flaw. If the box rests 40 past the left edge, offset.x is -40 and the SmoothDamp target is 40 parent units away, which is 80 in the view. A step that covers more than half of that distance already carries the content across the edge. The correct target is 20 parent units away, so the converted offset has to drive both the branch condition and the target.

I want one small helper in the anonymous namespace that re-expresses a move from one transform's space in another's, with null standing for the world. It does what SetNormalizedPosition already does by hand, but in either direction. Both directions are needed: a proposed anchoredPosition change goes to the view's space before CalculateOffset, and the answer comes back to the parent's. SetNormalizedPosition can then use the same helper, so there is a single definition of the conversion.

An alternative is to make CalculateOffset accept and return parent-space values. I decide against it because OnDrag passes the returned offset to RubberDelta together with viewBounds_.width and viewBounds_.height, so that offset has to be in view units. LateUpdate also hands offset to UpdateScrollbars, which works with the same bounds. Keeping CalculateOffset entirely in the view's space, and saying so in its comment, is clearer than a function whose argument and result use different units.

For the same reason, LateUpdate needs a separate variable for the converted spring distance and must not overwrite offset. In the Clamped branch, offset is still assigned the view-space correction, and just the amount added to position is converted. In OnDrag, the rubber-band amount is computed from the view-space offset first and converted afterwards, because the stretch is limited by the view's size.

When both transforms are the same object, the helper returns the move untouched. Content directly under the view is the ordinary arrangement, and a trip through world space would introduce rounding there for no benefit. With this shortcut, drags, the wheel and LateUpdate perform the same arithmetic as today in that layout. SetNormalizedPosition loses a round trip it makes today, so its result can differ by no more than rounding. The shortcut also spares the ordinary case the extra transform calls.

The wheel needs a decision about units. At present, delta times scrollSensitivity is added directly to anchoredPosition, so with a sensitivity of 10 and a parent at twice the scale, one unit of wheel delta moves the content 20 in the view. I treat the step as a view-space distance: the same input then adds 5 to anchoredPosition and moves the content 10. This matches how a drag behaves, but anyone who tuned the sensitivity under a scaled parent will notice the change.

Velocity can stay as it is. The inertia branch multiplies it by dt and adds it to position, so it is already in anchoredPosition units per second. The public velocity() and set_velocity() expose that same value, and changing its unit would surprise callers while fixing nothing. The spring also works on anchoredPosition, so the speed it leaves behind is consistent with the inertia once its target is in parent units.

A few edge cases follow from the helper. A zero move stays exactly zero, because both converted points are then identical, so resting content does not drift. A content object without a parent uses the world as its space, which is what SetNormalizedPosition does now. A mirrored parent gets the right sign as well, since the scale's sign passes through the conversion. Relative rotation is a different matter, because the enabled-axis settings probably still act on the parent's axes, so I make no promise about it.

Tests should build a view with an intermediate object at scale 2 and the content beneath it. They should check that an interior drag moves contentBounds() by the pointer's distance, that a Clamped drag past the edge ends on it, and that a wheel step covers scrollSensitivity in view units. An Elastic case should start past the edge and confirm that a LateUpdate step covers the same view distance as in an unscaled layout. Repeating the drag with the content directly under the view would pin the existing behaviour, and a scale of 0.5 would catch a conversion applied in the wrong direction.

@@ -42,6 +42,23 @@
   return out;
 }
 
+// Re-expresses a move given in one transform's space in the space of another; null stands for the
+// world. The bounds and the pointer are measured in the view's space, while anchoredPosition counts
+// in the space of the content's parent, and the two differ when something between them is scaled.
+// With the parent at twice the view's scale, 20 in the view is 10 in the parent.
+Vector2 ConvertMove(const Transform* from, const Transform* to, Vector2 move) {
+  // Content usually sits directly under the view. Its moves are passed on as they are, free of the
+  // rounding a trip through the world would add.
+  if (from == to) return move;
+  Vector3 worldMove = move;
+  if (from) worldMove = from->TransformVector(move);
+  if (!to) return worldMove;
+  // Converting two points and subtracting cancels the target's own position and leaves just the
+  // direction and length of the move.
+  Vector3 a = to->InverseTransformPoint({0, 0, 0}), b = to->InverseTransformPoint(worldMove);
+  return b - a;
+}
+
 // Returns a reference, so assigning to Axis(v, a) changes the vector itself. Axis 0 is x and 1 is
 // y.
 float& Axis(Vector2& v, int a) {
@@ -125,6 +142,8 @@
 // delta; nothing is moved here. View 0..100, content 0..300 and a delta of 20 leave 20 empty on
 // the left, so offset.x is -20. UpdateBounds makes the content box at least view-sized, so just
 // one side per axis can have a gap. Gaps up to 0.001 are taken as rounding.
+// Both delta and the result are in the view's space; a change of anchoredPosition has to go through
+// ConvertMove on the way in, and the correction on the way out.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
   Vector2 offset;
   if (movementType == MovementType::Unrestricted) return offset;
@@ -195,16 +214,22 @@
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), e.position, e.pressEventCamera(), local))
     return;
   UpdateBounds();
-  Vector2 pointerDelta = local - pointerStartLocalCursor_;
+  const RectTransform* view = viewRect();
+  const Transform* parent = content->parent();
+  // The pointer moved in the view's space, but the start position is in the parent's.
+  Vector2 pointerDelta = ConvertMove(view, parent, local - pointerStartLocalCursor_);
   Vector2 position = contentStartPosition_ + pointerDelta;
   // How far the wanted position would overshoot. Adding it puts the content exactly on the edge;
   // Elastic then gives part back. In a view 100 wide, a pull 100 too far has offset -100 and ends
   // about 35.5 past the edge.
-  Vector2 offset = CalculateOffset(position - content->anchoredPosition);
-  position += offset;
+  Vector2 offset = CalculateOffset(ConvertMove(parent, view, position - content->anchoredPosition));
+  position += ConvertMove(view, parent, offset);
   if (movementType == MovementType::Elastic) {
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.width);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.height);
+    // Worked out before it is converted, because the stretch is limited by the view's size.
+    Vector2 stretch;
+    if (offset.x != 0) stretch.x = RubberDelta(offset.x, viewBounds_.width);
+    if (offset.y != 0) stretch.y = RubberDelta(offset.y, viewBounds_.height);
+    position -= ConvertMove(view, parent, stretch);
   }
   SetContentAnchoredPosition(position);
 }
@@ -225,9 +250,16 @@
     delta.y = 0;
   }
   // Wheel up moves the content down (shows what is above).
-  Vector2 position = content->anchoredPosition + Vector2(delta.x, delta.y) * scrollSensitivity;
+  // The step counts in the view's space, so a notch covers the same distance there whatever the
+  // scale of the content's parent.
+  const RectTransform* view = viewRect();
+  const Transform* parent = content->parent();
+  Vector2 position = content->anchoredPosition + ConvertMove(view, parent, delta * scrollSensitivity);
   // Elastic content may go past the edge here; LateUpdate brings it back.
-  if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition);
+  if (movementType == MovementType::Clamped) {
+    Vector2 offset = CalculateOffset(ConvertMove(parent, view, position - content->anchoredPosition));
+    position += ConvertMove(view, parent, offset);
+  }
   SetContentAnchoredPosition(position);
   UpdateBounds();
 }
@@ -239,15 +271,20 @@
   float dt = Time::unscaledDeltaTime;
   Vector2 offset = CalculateOffset({});
   if (dt > 0 && !dragging_ && (offset.x != 0 || offset.y != 0 || velocity_.x != 0 || velocity_.y != 0)) {
+    const RectTransform* view = viewRect();
+    const Transform* parent = content->parent();
     Vector2 position = content->anchoredPosition;
+    // The spring moves anchoredPosition, so its distance has to be in the parent's space. offset
+    // itself stays in the view's space, where UpdateScrollbars compares it with the bounds.
+    Vector2 springBack = ConvertMove(view, parent, offset);
     for (int axis = 0; axis < 2; ++axis) {
       // Decided for each axis on its own: one can spring back while the other still glides.
-      if (movementType == MovementType::Elastic && Axis(offset, axis) != 0) {
+      if (movementType == MovementType::Elastic && Axis(springBack, axis) != 0) {
         float speed = Axis(velocity_, axis);
         float smooth = elasticity;
         if (scrolling_) smooth *= 3;
         float cur = Axis(content->anchoredPosition, axis);
-        Axis(position, axis) = SmoothDamp(cur, cur + Axis(offset, axis), speed, smooth, dt);
+        Axis(position, axis) = SmoothDamp(cur, cur + Axis(springBack, axis), speed, smooth, dt);
         // Slower than one unit a second counts as rest, so the movement ends instead of creeping
         // on.
         if (std::fabs(speed) < 1) speed = 0;
@@ -265,8 +302,8 @@
     if (movementType == MovementType::Clamped) {
       // Inertia may have carried the content over the edge in this step, so the new position is
       // checked again before it is set.
-      offset = CalculateOffset(position - content->anchoredPosition);
-      position += offset;
+      offset = CalculateOffset(ConvertMove(parent, view, position - content->anchoredPosition));
+      position += ConvertMove(view, parent, offset);
     }
     SetContentAnchoredPosition(position);
   }
@@ -370,19 +407,13 @@
   float hidden = contentSize - viewSize;
   float contentMin = (axis == 0 ? viewBounds_.xMin() : viewBounds_.yMin()) - value * hidden;
   float cur = axis == 0 ? contentBounds_.xMin() : contentBounds_.yMin();
-  // Bounds are in the view's space; anchored position moves in the content parent's space (same scale here).
+  // Bounds are in the view's space; anchored position moves in the content parent's space, which may
+  // have another scale.
   Vector2 p = content->anchoredPosition;
-  float delta = contentMin - cur;
-  Vector3 worldDelta = viewRect()->TransformVector(axis == 0 ? Vector3(delta, 0, 0) : Vector3(0, delta, 0));
-  Transform* parent = content->parent();
-  Vector3 localDelta = worldDelta;
-  if (parent) {
-    // Converting two points and subtracting cancels the parent's own position and leaves just the
-    // direction and length of the move.
-    Vector3 a = parent->InverseTransformPoint({0, 0, 0}), b = parent->InverseTransformPoint(worldDelta);
-    localDelta = b - a;
-  }
-  float d = axis == 0 ? localDelta.x : localDelta.y;
+  Vector2 delta;
+  Axis(delta, axis) = contentMin - cur;
+  delta = ConvertMove(viewRect(), content->parent(), delta);
+  float d = Axis(delta, axis);
   if (std::fabs(d) > 0.01f) {
     Axis(p, axis) += d;
     content->anchoredPosition = p;
